The node command tests cover only a few states. The test wallet always reports the same version, balance, fee and minimum input, and nothing checks that getinfo reads these figures with cs_main and the wallet lock held, as the wallet view requires. An encrypted wallet that is unlocked is not covered, and neither is a peer leaving the list or SnapshotNodeStats replacing old content. Please extend the tests to cover these cases, and also small and large service bits, several amounts, a cleared proxy and calls with two parameters. No existing check may be dropped.

The weakest part of these tests is the wallet stand-in. `CFixedWallet` returns literals for four of its figures: `WalletVersion()` gives 60000, `Balance()` gives 123456789, `TransactionFee()` gives 0 and `MinimumInput()` gives 1000000. A test can change the encryption flag, the lock flag and the pool size, but it cannot ask what getinfo prints for another fee or balance. A fee of 0 is an especially poor sample, because a reply that ignores the wallet's fee and prints a constant zero passes just as well.

The second gap concerns locking. The interface that `CFixedWallet` implements says that its figures are read with `cs_main` and `WalletLock()` held. The stand-in hands out its own `cs_wallet`, yet none of its methods looks at whether anybody took it. If the command table stopped taking the wallet lock, the JSON would probably look the same in a single-threaded test, and the fault would only show as a race in a running node.

I therefore turn the four literals into members whose defaults are the old values, and I pass every figure through one small template, `Figure`. It counts the read, and it counts separately the reads made without both mutexes held by the calling thread. Because the defaults are the old literals, a wallet that a test leaves alone reports what it reports today, so the existing expectations keep their meaning.

I considered asserting directly inside `Figure` instead of counting. A failing `EXPECT` there would be reported from inside the wallet, once per figure, and it would say nothing if no figure were read at all. With counters, the test body can state both facts: `nReads` is greater than 0, and `nUnlockedReads` is 0. The first check keeps the second from passing vacuously.

For the lock question I rely on `LockHeldByThisThread`, which answers for mutexes taken through `CScopedLock`. Locks in this program are meant to be taken that way, so it is the right probe. The alternative is a second thread that tries `try_lock` and reports a refusal, but that is more machinery for the same answer. After the call I also expect the function to return false for `cs_wallet`, which shows that the command gave the lock back and that the probe can answer both ways.

`KeyPoolOldestTime()` needs some care, since it has a side effect. The refill still happens before the return value is formed, so a size read after it sees the refilled pool. Only the returned expression goes through `Figure`. The counting has no influence on `nPoolSize`, and therefore the order in which getinfo asks remains observable exactly as before.

The encrypted wallet is checked at the end of the existing wallet test only in its locked state, with an empty pool. The state a user meets after a timed unlock is different: encrypted, not locked, with a deadline set. I start that case with `nPoolSize` at 0. Because `fLocked` is false, the lookup sets the size to 101 and returns 1388322142 rather than the overridden clock of 1400000000. With a deadline of 1400000060000 milliseconds, `unlocked_until` has to be 1400000060.

The same test then locks the wallet with seven keys left and clears the deadline. Now nothing refills the pool, so `keypoolsize` must stay 7, while the oldest key time is still the fixed one because the pool is not empty. This separates two conditions that are easy to merge by accident: the current time stands in for an empty pool, not for a locked one.

For amounts I use a short table and set balance, fee and minimum input to the same value in each round. Take 50000 base units as an example. With the present literals a test cannot produce it, and the fee can only print as 0.00000000. With the members, all three amounts must print as 0.00050000. The value 1 checks the last of the eight decimals, and 1234500000000 checks an amount with several digits before the point. I stay away from amounts near the limits of double precision, because those would test the JSON writer rather than this command.

On the peer side, the fixture offers `AddPeer`, and I need a counterpart for a peer that leaves. `UnlistPeer` removes the pointer from `vNodes` with `cs_vNodes` held and leaves the object alone, since `vPeers` still owns it until `TearDown`. Destroying the node in the helper would also work, but then a pointer held by the test would dangle, and nothing here needs that. `std::remove` brings in the `<algorithm>` header.

With three peers at 127.0.0.4, 127.0.0.2 and 127.0.0.3, added in that order, getpeerinfo has to list them in that order. The addresses are deliberately unsorted, so a reply that sorts them fails. Each peer is made at a different overridden time and the clock moves on again before the call, which pins `conntime` to the moment of connection. Once the middle peer is unlisted, the count must be 2 and the other two must keep their order. A helper, `PeerMembers`, collects one member from every peer object so that each expectation fits in a line or two.

The services text deserves its own table, because it is padded to eight digits but must not be cut to eight. A value of 0x1234567 has to become 01234567, 0x100000000 has to keep its nine digits, and 0x9876543210123456 uses all 64 bits with the top bit set. I choose only values whose hex digits are decimal ones. The case of the letters is not something I can confirm here, so I do not want a test to settle it.

`SnapshotNodeStats` is declared to replace the vector's content, so I call it directly with a vector that already holds stale entries. With no peers the vector must come back empty, and with two peers it must hold exactly those two in list order. The entries are also copies: after the peer's `nBanScore` goes from 10 to 25, the old snapshot still says 10 and a new one says 25. Appending instead of replacing is the likely mistake, and getpeerinfo would probably hide it by always passing a fresh vector.

The remaining cases are small. One getinfo test sets two peers, the test network flag and a proxy, reads them back, and then undoes each of them within the same test, so a stale value cannot survive. For the help text I add a call with two parameters next to the call with one, because a condition that tests for exactly one parameter would pass today. All the new state sits in what `TearDown` already resets or in locals of the test body, so nothing more has to be cleaned up. The one thing to confirm in a run is that lock tracking is active in the test program, which the declarations in the lock header indicate.

@@ -5,6 +5,7 @@
  * time, the proxy, the test network flag and the clock. Each test sets the parts it needs before
  * the call, and the fixture's TearDown puts them back so that one test does not leak into the
  * next. Chain options are outside TearDown, so the test that changes them restores them itself.
+ * SnapshotNodeStats is not a command, so its test calls it directly.
  */
 #include "common/chainread.h"
 #include "rpc/nodecommands.h"
@@ -24,6 +25,7 @@
 #include "rpc/walletview.h"
 #include "util/args.h"
 #include "util/network.h"
+#include "util/sync.h"
 #include "util/time.h"
 #include "util/version.h"
 
@@ -32,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +45,9 @@
 
 namespace {
 
-// A wallet of fixed figures; the key pool grows to its target when the oldest key is looked up
-// while the wallet is unlocked.
+// A wallet whose figures stay as the test sets them, except that the key pool grows to its target
+// when the oldest key is looked up while the wallet is unlocked. It also counts the reads of its
+// figures, because the interface promises that they happen with cs_main and cs_wallet held.
 class CFixedWallet : public CRPCWalletView
 {
 public:
@@ -52,11 +56,27 @@
     bool fLocked = false;
     // Starts below the refill target of 101, so a refill is visible in the reported size.
     int64_t nPoolSize = 3;
+    int nVersion = 60000;
+    // In base units: at 100000000 to the coin this prints as 1.23456789.
+    int64_t nBalance = 123456789;
+    int64_t nFee = 0;
+    int64_t nMinimumInput = 1000000;
+    // The figures handed out so far, and how many of them without both locks held.
+    int nReads = 0;
+    int nUnlockedReads = 0;
+
+    // Counts one read and passes the figure on.
+    template <typename T> T Figure(T value)
+    {
+        nReads++;
+        if (!LockHeldByThisThread(ChainState().cs_main) || !LockHeldByThisThread(cs_wallet))
+            nUnlockedReads++;
+        return value;
+    }
 
     CRecursiveMutex& WalletLock() override { return cs_wallet; }
-    int WalletVersion() override { return 60000; }
-    // In base units: at 100000000 to the coin this prints as 1.23456789.
-    int64_t Balance() override { return 123456789; }
+    int WalletVersion() override { return Figure(nVersion); }
+    int64_t Balance() override { return Figure(nBalance); }
     // Changes nPoolSize as a side effect, so the caller's order matters: asking for the size first
     // would report 3, asking for the oldest time first reports 101.
     int64_t KeyPoolOldestTime() override
@@ -64,12 +84,12 @@
         if (!fLocked) nPoolSize = 101;
         // An empty pool has no oldest key, so the current time stands in; with a time override in
         // place the result is predictable.
-        return nPoolSize == 0 ? GetUnixTime() : 1388322142;
-    }
-    int64_t KeyPoolSize() override { return nPoolSize; }
-    bool IsEncrypted() override { return fEncrypted; }
-    int64_t TransactionFee() override { return 0; }
-    int64_t MinimumInput() override { return 1000000; }
+        return Figure(nPoolSize == 0 ? GetUnixTime() : int64_t{1388322142});
+    }
+    int64_t KeyPoolSize() override { return Figure(nPoolSize); }
+    bool IsEncrypted() override { return Figure(fEncrypted); }
+    int64_t TransactionFee() override { return Figure(nFee); }
+    int64_t MinimumInput() override { return Figure(nMinimumInput); }
 };
 
 // Builds peers without real connections and clears the global state after each test.
@@ -90,6 +110,14 @@
         LOCK(NetState().cs_vNodes);
         NetState().vNodes.push_back(vPeers.back().get());
         return vPeers.back().get();
+    }
+
+    // Takes the peer off the shared list; vPeers keeps the node itself alive until TearDown.
+    void UnlistPeer(CPeerNode* pnode)
+    {
+        LOCK(NetState().cs_vNodes);
+        std::vector<CPeerNode*>& vNodes = NetState().vNodes;
+        vNodes.erase(std::remove(vNodes.begin(), vNodes.end(), pnode), vNodes.end());
     }
 
     void TearDown() override
@@ -110,6 +138,16 @@
         SetTimeOverride(0);
     }
 };
+
+// The named member of every peer in getpeerinfo's reply, in order; null where a peer lacks it.
+CJsonValue PeerMembers(const std::string& strName)
+{
+    CJsonValue values = CJsonValue::EmptyArray();
+    const CJsonValue peers = Call("getpeerinfo");
+    for (const CJsonValue& peer : peers.GetArray())
+        values.PushBack(peer[strName]);
+    return values;
+}
 
 } // namespace
 
@@ -162,6 +200,73 @@
                                                           {"banscore", 10}}));
 }
 
+TEST_F(NodeCommandsTest, PeersKeepTheListOrderWhenOneLeaves)
+{
+    // Each peer is made at a time of its own, and the clock moves on before the call: conntime is
+    // the time of the connection, not of the request.
+    SetTimeOverride(1400000000);
+    AddPeer("127.0.0.4", 32114, true);
+    SetTimeOverride(1400000030);
+    CPeerNode* pnode = AddPeer("127.0.0.2", 32112, false);
+    SetTimeOverride(1400000060);
+    AddPeer("127.0.0.3", 32113, true);
+    SetTimeOverride(1400000090);
+
+    // The addresses are not in sorted order, so a sorted reply would fail here.
+    EXPECT_EQ(PeerMembers("addr"),
+              CJsonValue(CJsonArray{"127.0.0.4:32114", "127.0.0.2:32112", "127.0.0.3:32113"}));
+    EXPECT_EQ(PeerMembers("conntime"), CJsonValue(CJsonArray{1400000000, 1400000030, 1400000060}));
+
+    UnlistPeer(pnode);
+    EXPECT_EQ(Call("getconnectioncount"), CJsonValue(2));
+    EXPECT_EQ(PeerMembers("addr"), CJsonValue(CJsonArray{"127.0.0.4:32114", "127.0.0.3:32113"}));
+}
+
+TEST_F(NodeCommandsTest, ServicesArePaddedToEightDigitsAndNeverCut)
+{
+    struct Case
+    {
+        uint64_t nServices;
+        const char* pszHex;
+    } cases[] = {
+        {0x1, "00000001"},
+        {0x1234567, "01234567"},
+        {0x12345678, "12345678"},
+        {0x100000000ULL, "100000000"},
+        // All 64 bits, the highest one set.
+        {0x9876543210123456ULL, "9876543210123456"},
+    };
+    CPeerNode* pnode = AddPeer("127.0.0.2", 32112, true);
+    for (const Case& c : cases) {
+        pnode->nServices = c.nServices;
+        EXPECT_EQ(PeerMembers("services"), CJsonValue(CJsonArray{c.pszHex}));
+    }
+}
+
+TEST_F(NodeCommandsTest, SnapshotReplacesWhatTheVectorHeld)
+{
+    // Three stale entries and no peer: nothing may be left.
+    std::vector<CPeerNodeStats> vstats(3);
+    SnapshotNodeStats(vstats);
+    EXPECT_TRUE(vstats.empty());
+
+    AddPeer("127.0.0.2", 32112, true);
+    CPeerNode* pnode = AddPeer("127.0.0.3", 32113, false);
+    pnode->nBanScore = 10;
+    vstats.resize(1);
+    SnapshotNodeStats(vstats);
+    ASSERT_EQ(vstats.size(), 2u);
+    EXPECT_EQ(vstats[0].strAddrText, "127.0.0.2:32112");
+    EXPECT_EQ(vstats[1].strAddrText, "127.0.0.3:32113");
+
+    // The entries are copies: a later change shows only in the next snapshot.
+    pnode->nBanScore = 25;
+    EXPECT_EQ(vstats[1].nBanScore, 10);
+    SnapshotNodeStats(vstats);
+    ASSERT_EQ(vstats.size(), 2u);
+    EXPECT_EQ(vstats[1].nBanScore, 25);
+}
+
 TEST_F(NodeCommandsTest, GetInfoWithoutAWalletOrProxy)
 {
     AddPeer("127.0.0.2", 32112, true);
@@ -177,6 +282,27 @@
                                            {"difficulty", 1.0},
                                            {"testnet", false},
                                            {"errors", ""}}));
+}
+
+TEST_F(NodeCommandsTest, GetInfoFollowsPeersProxyAndNetwork)
+{
+    CPeerNode* pnode = AddPeer("127.0.0.2", 32112, true);
+    AddPeer("127.0.0.3", 32113, true);
+    fTestNetwork = true;
+    ASSERT_TRUE(SetNetworkProxy(NET_IPV4, CService(CNetAddr("127.0.0.1"), 9050), 5));
+    CJsonValue info = Call("getinfo");
+    EXPECT_EQ(info["connections"], CJsonValue(2));
+    EXPECT_EQ(info["proxy"], CJsonValue("127.0.0.1:9050"));
+    EXPECT_EQ(info["testnet"], CJsonValue(true));
+
+    // Undone within the same test, so a value kept from the first call would show.
+    UnlistPeer(pnode);
+    fTestNetwork = false;
+    SetNetworkProxy(NET_IPV4, CService(), 0);
+    info = Call("getinfo");
+    EXPECT_EQ(info["connections"], CJsonValue(1));
+    EXPECT_EQ(info["proxy"], CJsonValue(""));
+    EXPECT_EQ(info["testnet"], CJsonValue(false));
 }
 
 TEST_F(NodeCommandsTest, GetInfoWithAWallet)
@@ -220,6 +346,59 @@
     // where rounding to nearest would give 1400000061.
     nWalletUnlockTime = 1400000060999;
     EXPECT_EQ(Call("getinfo")["unlocked_until"], CJsonValue(1400000060));
+
+    // Figures were read, none of them without both locks, and the wallet's lock is free again.
+    EXPECT_GT(wallet.nReads, 0);
+    EXPECT_EQ(wallet.nUnlockedReads, 0);
+    EXPECT_FALSE(LockHeldByThisThread(wallet.cs_wallet));
+}
+
+TEST_F(NodeCommandsTest, GetInfoWithAnEncryptedWalletUnlockedAndLockedAgain)
+{
+    CFixedWallet wallet;
+    pRPCWalletView = &wallet;
+    wallet.fEncrypted = true;
+    wallet.nPoolSize = 0;
+    SetTimeOverride(1400000000);
+    nWalletUnlockTime = 1400000060000;
+    CJsonValue info = Call("getinfo");
+    EXPECT_EQ(info["unlocked_until"], CJsonValue(1400000060));
+    // The empty pool is refilled first, so the key's time is reported and not the clock.
+    EXPECT_EQ(info["keypoololdest"], CJsonValue(1388322142));
+    EXPECT_EQ(info["keypoolsize"], CJsonValue(101));
+
+    // Locked with keys left: no refill, and still the key's time.
+    wallet.fLocked = true;
+    wallet.nPoolSize = 7;
+    nWalletUnlockTime = 0;
+    info = Call("getinfo");
+    EXPECT_EQ(info["unlocked_until"], CJsonValue(0));
+    EXPECT_EQ(info["keypoololdest"], CJsonValue(1388322142));
+    EXPECT_EQ(info["keypoolsize"], CJsonValue(7));
+}
+
+TEST_F(NodeCommandsTest, GetInfoPrintsAmountsWithEightDecimals)
+{
+    struct Case
+    {
+        int64_t nAmount;
+        const char* pszText;
+    } cases[] = {
+        {0, "0.00000000"},
+        {1, "0.00000001"},
+        {50000, "0.00050000"},
+        {100000000, "1.00000000"},
+        {1234500000000, "12345.00000000"},
+    };
+    CFixedWallet wallet;
+    pRPCWalletView = &wallet;
+    for (const Case& c : cases) {
+        wallet.nBalance = wallet.nFee = wallet.nMinimumInput = c.nAmount;
+        CJsonValue info = Call("getinfo");
+        EXPECT_EQ(WriteJson(info["balance"]), c.pszText);
+        EXPECT_EQ(WriteJson(info["paytxfee"]), c.pszText);
+        EXPECT_EQ(WriteJson(info["mininput"]), c.pszText);
+    }
 }
 
 TEST_F(NodeCommandsTest, AnyParameterGivesTheHelpText)
@@ -241,6 +420,8 @@
         // One unexpected parameter is enough to get the help text, delivered as an error with code
         // -1.
         EXPECT_EQ(ErrorOf(c.pszMethod, {CJsonValue(1)}), MakeRPCError(-1, c.pszHelp));
+        // More than one gives the same.
+        EXPECT_EQ(ErrorOf(c.pszMethod, {CJsonValue(1), CJsonValue("x")}), MakeRPCError(-1, c.pszHelp));
         // All three run in safe mode.
         EXPECT_NO_THROW(Call(c.pszMethod));
     }
